Typing in the header box of the velocity-scale export dialog does more work per keystroke than it needs. Each change of the text builds a new string that replaces the one the logic holds, though headers are normally short plain ASCII. A click on a correction tick likewise silences and sets all three boxes, including those that already show the right state. Make both paths cheaper. The logic must still hold the same header bytes after every change, OK must follow the text as before, and refreshing the ticks must still emit no toggled signals.

The two paths here that run repeatedly while the user works are the textChanged slot of header_ and the refresh in show_checks(). The slot runs at every keystroke, and show_checks() runs after every click on apply_helio_ or apply_lsr_. Neither is slow in absolute terms, because a dialog is not an inner loop. Both do work that the result does not need, though, and the slot is the more frequent of the two.

In the slot, logic_.header = t.toStdString() converts the whole text into a fresh std::string and then moves it over the string the logic already holds. The storage that logic_.header has built up is therefore not reused for the next keystroke. Depending on the Qt version, toStdString() probably also goes through an intermediate byte array. Take a header that grows to the 23 characters of "HD 209458_12 normalised". The result is longer than the short strings a standard library usually keeps inline, so each of the later keystrokes costs at least one heap allocation.

The obvious way to avoid this is to convert only once, when OK is pressed. I reject that, because the dialog writes every change back at once and the line right after the assignment asks logic_.ok_enabled(). The logic declares that as !header.empty(), so the button depends on the header being current. Other code may also read the header between keystrokes. The write-back therefore stays immediate, and only its cost changes.

I write into the existing string instead. AssignUtf8() resizes logic_.header to the number of UTF-16 units in the text and copies the units across as single bytes, as long as each is at most 0x7F. For such characters the UTF-8 encoding is exactly that one byte, so the result equals what toStdString() gives. In the 23-character example, the last "d" changes the size from 22 to 23, and the bytes are written into the same storage whenever its capacity already suffices. When the string does have to grow, common standard libraries enlarge it geometrically, so an allocation becomes occasional instead of regular.

Text outside ASCII needs a real encoder. I do not want a hand-written one here, because surrogate pairs and invalid units would have to match what Qt does. At the first unit above 0x7F, AssignUtf8() gives up on the short path and calls text.toUtf8(), which is the conversion toStdString() is documented to use. It then assigns those bytes over the whole string, so nothing half-written remains. For "Vega α" the loop stores five bytes, meets the α, and the fallback leaves seven bytes, the same seven as today. This path still allocates a QByteArray, but it keeps the capacity of logic_.header.

Shrinking and clearing need care, because the old content is now overwritten in place. The resize() comes first, so going from "abcdef" to "ab" leaves exactly two bytes. An empty text leaves an empty string, the loop does not run, and ok_enabled() then answers false as it does now. An embedded null character counts as an ordinary unit below 0x80 and is copied, and toStdString() keeps it too.

In show_checks() three QSignalBlocker objects are created and three setChecked() calls are made, whatever the logic changed. Suppose the user ticks apply_helio_ while apply_lsr_ is ticked, and the logic answers by clearing apply_lsr. The heliocentric box already shows true from the click, and apply_it_ has not moved, so only the LSR box differs. Qt returns early from setChecked() for an unchanged state, so the gain here is small, but blocking and unblocking signals on boxes that stay as they are serves no purpose.

ShowTick() compares isChecked() with the wanted state first, and blocks and sets the box only when they differ. In the example above that is one blocker and one setChecked() instead of three of each. When the logic refuses a tick, the box shows true while the flag is false, so the comparison finds the difference and the box goes back. Blocking one box at a time is sufficient, because setting one of these boxes does not set another. The toggled signals of the changed box stay silent, as they are today.

I leave ok_->setEnabled(logic_.ok_enabled()) unconditional in both places. Comparing with ok_->isEnabled() would look similar, but isEnabled() also depends on the parent, so a disabled dialog would give a misleading answer. Qt already does very little when the enabled state does not change.

A test should pin down results, not timings. For the header, it should set an ASCII text, a shorter one, a mixed one such as "Vega α" and then an empty one, and compare logic.header with QString::toStdString() each time, together with the enabled state of ok_button(). For the ticks, it should click the two corrections in both orders, compare every box with its flag, and check that a box changed only by the refresh emits no toggled signal.

@@ -1,10 +1,15 @@
 /*
  * Builds the dialog from the texts and flags of an AddToInRVscaleLogic and writes each change back
  * at once, so ok() has nothing to collect from the screen. The two correction ticks go through the
- * logic's own checks, after which show_checks() displays what the logic made of them.
+ * logic's own checks, after which show_checks() displays what the logic made of them. The header
+ * text is written back at every keystroke, into the string the logic already holds.
  */
 #include "specbench/velocity/widgets/rv_scale_export_dialog.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +23,34 @@
 #include "specbench/shell/widgets/fixed_tool_window.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// Puts `text` into `out` as UTF-8: the bytes of QString::toStdString(), but written over the old
+// content of `out`, so that its storage is used again from one keystroke to the next. A header is
+// nearly always plain ASCII, where each character is one byte and no converter is needed.
+void AssignUtf8(std::string& out, const QString& text) {
+  out.resize(static_cast<std::size_t>(text.size()));
+  char* to = out.data();
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F) {
+      // Anything else is left to Qt, from the start of the text.
+      const QByteArray utf8 = text.toUtf8();
+      out.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+      return;
+    }
+    *to++ = static_cast<char>(c.unicode());
+  }
+}
+
+// Makes `box` show `on` without a toggled signal; a box that shows it already is not touched.
+void ShowTick(QCheckBox& box, bool on) {
+  if (box.isChecked() == on) return;
+  const QSignalBlocker quiet(box);
+  box.setChecked(on);
+}
+
+}  // namespace
 
 AddToInRVscaleDialog::AddToInRVscaleDialog(AddToInRVscaleLogic& logic, QWidget* owner)
     : QDialog(owner), logic_(logic) {
@@ -72,7 +105,8 @@
   connect(all_windows_, &QCheckBox::clicked, this, [this](bool checked) { logic_.all_windows = checked; });
   // Whether OK is allowed is asked again after every change of the text.
   connect(header_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    logic_.header = t.toStdString();
+    // Runs at every keystroke: the logic's string is overwritten in place, not replaced.
+    AssignUtf8(logic_.header, t);
     ok_->setEnabled(logic_.ok_enabled());
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -95,13 +129,12 @@
   QDialog::reject();
 }
 
-// Brings ticks and OK button in line with the logic; the blockers keep the toggled signals of the
-// three boxes silent meanwhile.
+// Brings ticks and OK button in line with the logic. Only the boxes that differ from it are set,
+// and ShowTick() keeps their toggled signals silent meanwhile.
 void AddToInRVscaleDialog::show_checks() {
-  const QSignalBlocker a(apply_it_), h(apply_helio_), l(apply_lsr_);
-  apply_it_->setChecked(logic_.apply_it);
-  apply_helio_->setChecked(logic_.apply_helio);
-  apply_lsr_->setChecked(logic_.apply_lsr);
+  ShowTick(*apply_it_, logic_.apply_it);
+  ShowTick(*apply_helio_, logic_.apply_helio);
+  ShowTick(*apply_lsr_, logic_.apply_lsr);
   ok_->setEnabled(logic_.ok_enabled());
 }
 
